The --fullscreen, --windowed and --mute options are accepted together with --replay but then silently dropped: a replay being watched ignores them, although the program opens a window for it. They should work for a watched replay as they do for a game.

Where an option cannot serve the replay mode asked for, the player should be told on standard error, one line per option: --watch with any replay, and the window and sound options when the replay is only verified. The replay should still be watched or verified. Otherwise people are left guessing whether an option worked.

The cause is the order of the last steps in main. When replay is not empty, the program returns straight from VerifyReplay or WatchReplay. The call to DataWatch's SetOn and the LaunchOverrides block, which copies options.fullScreen and options.mute into the world's PlayerChoices(), both come after that return. They are therefore reached only when a normal game is about to start, and a replay never gets what the command line asked for.

For a watched replay this is a real gap, because WatchReplay opens the game's window and plays the recording there. A player who asks for --windowed or --mute has the same reason to do so as in a game. CommandLine::Parse rejects an unknown option, an option without its value, and --verify without --replay, so the combination with --mute passes parsing and the option then disappears without a word.

Take the arguments --replay last.gxr --mute. Under the present lines options.mute is true, replay is not empty, options.verify is false, and WatchReplay is returned before any LaunchOverrides object exists, so the world keeps its default of mute false. Under the new lines the override with mute true is handed to the world first, and WatchReplay is called after that. The fullScreen member is copied as an unset optional, which leaves the choice to the settings file.

The simplest repair would be to move the override block above the replay test, but that would also create the world for a verification. VerifyReplay works without a window and gives a verdict as fast as it can, so it has no use for these settings, and I prefer not to construct a ShooterWorld on its path. I therefore put the block into a small function, OverrideSettings, and call it from the two places that open a window: the game start and the watched replay. Both then hand over the same two values in the same way.

Turning --watch on for replays is the other tempting step, and I decide against it. Live reload starts the level again from its beginning when its level file changes, and a recording holds the commands and clock readings of one particular run. Reloading data halfway through would make the rest of the recording meaningless. The honest answer is to leave DataWatch off for a replay, as it is today, and to say so.

That leads to the second half of the change. Once some options serve one replay mode and not the other, silence becomes more confusing than before. IdleOptions collects the options that were given but cannot serve: --fullscreen or --windowed, and --mute, only when options.verify is set, and --watch in either mode. ReportIdleOptions prints one line for each to standard error, naming the option and either --verify or --replay as the reason. I leave --data and --mod out, because EnterData and LayerMods run before the replay branch and so those two already take effect there.

As a second example, take --replay last.gxr --verify --windowed --watch. Under the present lines main prints nothing about the last two options and returns the verification's status. Under the new lines standard error first gets "glimmerax: --windowed has no effect with --verify" and then "glimmerax: --watch has no effect with --verify", after which VerifyReplay runs and its status is returned. I do not treat such a command line as unusable with status 2, since a script that passes these options today gets a valid verdict and should keep getting it.

The fullScreen option needs some care because it is a std::optional<bool>. The value false means --windowed was given, while an empty optional means neither option was given. The test therefore has to be has_value(), and only then does the value choose the name to print. Testing the value alone would either miss --windowed or report it when nobody typed it.

Timing matters for the watched replay. PlayerSettings applies the overrides when it loads the settings, so they have to be in place before the world starts, and setting them just before WatchReplay does that. This relies on WatchReplay using the instance that ShooterWorld::GetInstance() returns, which it probably does because the program has one world object, but that still has to be checked. The world is now also constructed before the replay file is read, even when that file turns out to be unusable. I expect no visible effect from that, since opening the window belongs to Init and not to GetInstance.

A test should run the program with --replay and --verify plus --mute and pin down the single extra line on standard error and the same exit status as without --mute. It should also confirm that --verify alone adds no such line, and that --windowed is reported under its own name. For a watched replay, the useful check is that the world's MuteAtStart() is true when --mute is given. The comment at the top of the file describes what --replay does, so it has to mention both the options that apply and the ones that are reported.

@@ -1,7 +1,8 @@
 // Glimmerax: the executable reads its command line (world/CommandLine.h) and runs the engine's
 // game loop. Without options it reads config.xml from the working directory and a game ends
-// with status 1; --replay watches or verifies a replay; a command line that cannot be used
-// prints the usage and ends with status 2.
+// with status 1; --replay watches or verifies a replay (the window and sound options hold for
+// a watched one too, and an option the replay mode cannot use is named on standard error); a
+// command line that cannot be used prints the usage and ends with status 2.
 //
 // SDL.h is included for its start-up: on Windows it renames main so that SDL's own WinMain
 // runs first and sends the standard streams, and so the log, to stdout.txt and stderr.txt
@@ -74,6 +75,50 @@
     }
 }
 
+// Hands the world what the command line sets over the player's settings, for a game or a
+// watched replay. Called before the world starts, which is when it reads its settings.
+void OverrideSettings(const CommandLine::Options& options) {
+    LaunchOverrides overrides;
+    overrides.fullScreen = options.fullScreen;
+    overrides.mute = options.mute;
+    ShooterWorld::GetInstance()->PlayerChoices().SetOverrides(overrides);
+}
+
+// The options given that the replay mode asked for cannot use: a verification has neither
+// window nor sound, and data reloaded in the middle of a replay would no longer fit what was
+// recorded, so --watch serves neither mode.
+std::vector<std::string> IdleOptions(const CommandLine::Options& options) {
+    std::vector<std::string> idle;
+    if (options.verify && options.fullScreen.has_value()) {
+        idle.push_back(*options.fullScreen ? "--fullscreen" : "--windowed");
+    }
+    if (options.verify && options.mute) {
+        idle.push_back("--mute");
+    }
+    if (options.watch) {
+        idle.push_back("--watch");
+    }
+    return idle;
+}
+
+// One line on standard error for each idle option; the replay is used all the same.
+void ReportIdleOptions(const CommandLine::Options& options) {
+    const char* const mode = options.verify ? "--verify" : "--replay";
+    for (const std::string& option : IdleOptions(options)) {
+        std::fprintf(stderr, "glimmerax: %s has no effect with %s\n", option.c_str(), mode);
+    }
+}
+
+// Verifies or watches the replay as the options say; the program's exit status.
+int RunReplay(const std::string& replay, const CommandLine::Options& options) {
+    ReportIdleOptions(options);
+    if (options.verify) {
+        return VerifyReplay(replay);
+    }
+    OverrideSettings(options);
+    return WatchReplay(replay);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,12 +147,9 @@
     }
     LayerMods(mods);
     if (!replay.empty()) {
-        return options.verify ? VerifyReplay(replay) : WatchReplay(replay);
+        return RunReplay(replay, options);
     }
     DataWatch::Active().SetOn(options.watch);
-    LaunchOverrides overrides;
-    overrides.fullScreen = options.fullScreen;
-    overrides.mute = options.mute;
-    ShooterWorld::GetInstance()->PlayerChoices().SetOverrides(overrides);
+    OverrideSettings(options);
     return RunGame();
 }
